When assign_to_all_elements works on a tree that already holds some pt:Unid values, a fresh identity can repeat one of them, so two elements become indistinguishable. A fresh identity should never equal one the given root or its descendant elements already hold. Passing over numbers is fine.

The assign lambda takes a number from UNID_COUNTER, turns it into 32 digits of text and appends that text as the element's identity. Nothing compares the text with identities that the tree already holds. Elements for which lacks_identity answers false keep theirs, whatever the value, so a value that did not come from this process's counter can be one that the counter has yet to reach. Suppose the counter stands at 5, the first element has no identity, and the second holds the text that ends in 05. Today the first element also receives the text ending in 05, and the two share an identity.

The held value can belong to an element later in document order than the one being served, so checking during the assigning walk would be too late. I therefore collect the held values beforehand, including the root's own. Only values that sort at or after the counter's current text matter, because the lower-case hex texts have equal length and so sort as their numbers do. Identities given earlier in this process normally fall below that text, so the set usually stays empty. Odd values such as "keep" may enter the set, but they can never equal a 32-digit text. When none_held is true, the extra walk is skipped.

Moving the counter past the highest held value would also avoid repeats, but one very large held value would push the process-wide counter close to its end. Passing over just the colliding number is milder. In the example, number 5 is taken and dropped, and the first element gets the text ending in 06. Since last and text are updated for the dropped number too, step_unid still starts from the right digits. The comment on text should then speak of the identity taken last, since that one may not have been given.

The cost is a second walk over trees whose Dom already knows the name, which I accept because it only reads attributes. Without a collision, the numbers handed out are the same as today. A test should pin down the example above, a run of two consecutive held numbers, and a root that holds the colliding value itself. This covers only the tree below the given root: identities elsewhere in the same Dom are not compared.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "namespaces.h"
 #include "revision_processor/nodes.h"
@@ -71,17 +72,31 @@
   const auto lacks_identity = [&](const xmllinq::NodeData& data) {
     return none_held || !has_attribute(data, unid_name, twins);
   };
-  // The text of the identity given last: the next one, when no other thread
+  // The held identities the counter has yet to reach, which must not be
+  // given again: texts of 32 digits sort as their numbers do.
+  std::unordered_set<std::string_view> ahead;
+  if (!none_held) {
+    const std::string next = unid_text(UNID_COUNTER.load(std::memory_order_seq_cst));
+    const auto collect = [&](xmllinq::NodeId, const xmllinq::NodeData& data) {
+      for (const xmllinq::Attr& a : data.attributes())
+        if (xmllinq::same_name(a.name(), unid_name) && a.value() >= next) ahead.insert(a.value());
+    };
+    collect(root, dom.node(root));
+    revision_processor::for_each_descendant_element(dom, root, collect);
+  }
+  // The text of the identity taken last: the next one, when no other thread
   // took a number in between, is that text stepped by one.
   char text[32];
   std::uint64_t last = 0;
   auto assign = [&](xmllinq::NodeId id) {
-    const std::uint64_t number = UNID_COUNTER.fetch_add(1, std::memory_order_seq_cst);
-    if (last != 0 && number != 0 && number == last + 1)
-      step_unid(text);
-    else
-      write_unid(number, text);
-    last = number;
+    do {
+      const std::uint64_t number = UNID_COUNTER.fetch_add(1, std::memory_order_seq_cst);
+      if (last != 0 && number != 0 && number == last + 1)
+        step_unid(text);
+      else
+        write_unid(number, text);
+      last = number;
+    } while (!ahead.empty() && ahead.contains(std::string_view(text, sizeof text)));
     dom.append_attribute(id, unid_name, std::string_view(text, sizeof text));
   };
   const bool note = dom.is_element(root) && (dom.name_is(root, namespaces::W::footnote()) ||
